The two `Params` readers that return a `qint64` treat the ends of its range wrongly. `integer` accepts a JSON number above the `qint64` maximum and hands the method a negative value, while `decimalText` refuses 19-digit texts that fit. Both should accept non-negative values up to that maximum and answer larger ones with "Invalid params", so that methods never act on a number the client did not send.

`Params::integer` tests only `is_number_integer()` before it returns `value.get<qint64>()`. In nlohmann::json that test is also true for numbers stored as unsigned, which is how the parser keeps an integer written without a minus sign. The conversion to `qint64` is a plain cast, so 18446744073709551615 passes the check and comes back as -1, and 9223372036854775808 comes back as -9223372036854775808. The method then works with a project id or an offset that the client never sent, and nothing signals the mistake.

`Params::decimalText` errs in the other direction. It caps the text at 18 characters so that `std::stoll` cannot overflow, but the `qint64` maximum, 9223372036854775807, has 19 digits. The text "1000000000000000000" is therefore refused as not being a decimal text, although it is one and fits the return type. `integer` accepts the same value as a JSON number. Some methods read `projectId` through one reader and some through the other, so the two should agree on which non-negative values are valid.

For `integer` I keep the type check and add a comparison for unsigned values: `get<quint64>()` must not exceed `std::numeric_limits<qint64>::max()`. The comparison is done in `quint64`, so nothing is converted to a signed type before it is known to fit. Negative numbers are stored as signed and skip this comparison. An out-of-range value gets the existing "must be an integer" detail. The library parses an integer too big for 64 unsigned bits as a floating-point number, which already ends in that same detail, so one text covers both cases.

For `decimalText`, raising the cap to 19 is not enough, because "9999999999999999999" also has 19 digits and would make `std::stoll` throw `std::out_of_range`, which is not an `RpcError`. I use `std::from_chars` instead, since it reports overflow through its error code without throwing. The digit loop stays in front of it, because `from_chars` accepts a leading minus sign for a signed type and "-5" must still be refused. With the length cap gone, the value decides rather than the number of characters, so a text with many leading zeros is now read as well. The detail "must be a decimal text" stays for every text that is refused. `from_chars` needs `<charconv>` and the limit needs `<limits>`.

Tests should pin both sides of the boundary. 9223372036854775807 is returned unchanged by both readers, as a number and as a text, while 9223372036854775808 makes both throw an `RpcError` with `rpc_code::invalidParams`. For `integer`, 18446744073709551615 is refused, and -1 and 5 still come back as they are. For `decimalText`, "1000000000000000000" is now accepted, "007" still gives 7, and "-5", " 5" and the empty text are still refused.

@@ -5,6 +5,9 @@
  * that call turns into an "Invalid params" response.
  */
 #include "json_rpc.h"
+
+#include <charconv>
+#include <limits>
 
 namespace local_service {
 
@@ -99,7 +102,12 @@
 qint64 Params::integer(const char* key) const {
     const Json& value = member(key);
     // A number written with a fraction, such as 5.0, is refused, as is the text "5".
-    if (!value.is_number_integer()) fail(std::string("\"") + key + "\" must be an integer");
+    bool ok = value.is_number_integer();
+    // A number without a minus sign is stored as unsigned, and get<qint64> would wrap one above
+    // the qint64 maximum: 18446744073709551615 would read as -1.
+    if (ok && value.is_number_unsigned())
+        ok = value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (!ok) fail(std::string("\"") + key + "\" must be an integer");
     return value.get<qint64>();
 }
 
@@ -134,13 +142,19 @@
 
 qint64 Params::decimalText(const char* key) const {
     const std::string value = text(key);
-    // At most 18 digits always fit a qint64, whose maximum has 19, so stoll cannot overflow.
     // "1001" gives 1001 and "007" gives 7, while "-5", " 5" and an empty text are refused.
-    bool ok = !value.empty() && value.size() <= 18;
+    bool ok = !value.empty();
     for (char c : value)
         ok = ok && c >= '0' && c <= '9';
+    // The digits are checked first because from_chars would accept a leading minus sign. It
+    // reports a value above the qint64 maximum as an error, which is refused too.
+    qint64 number = 0;
+    if (ok) {
+        const char* const end = value.data() + value.size();
+        ok = std::from_chars(value.data(), end, number).ec == std::errc();
+    }
     if (!ok) fail(std::string("\"") + key + "\" must be a decimal text");
-    return std::stoll(value);
+    return number;
 }
 
 }  // namespace local_service
